XlsxWorkbook spells out the same libxlsxwriter handling several times. The constructor writes the two centring calls once for the Centred format and again for Header, and repeats the bold call for Header and Bold. writeText, writeNumber and close() each build their own exception from a writer error, and two of them fold that into a compound condition that is hard to read. Please state what a style consists of, and how a writer error becomes an exception, in one place each. The workbooks produced, the exception types and their messages must stay as they are.

The constructor makes the three shared formats by hand. The Centred format gets LXW_ALIGN_CENTER and LXW_ALIGN_VERTICAL_CENTER, Header gets bold and then the same two alignments, and Bold gets only bold. The remark that the second alignment call adds to the first stands beside the centred format alone, although the header format relies on it just as much. Someone changing what "centred" means has to find both copies, and missing one would make headings and ordinary centred cells drift apart.

The error side has the same weakness. Three functions turn an lxw_error into std::runtime_error with the text from lxw_strerror. writeNumber does it plainly, writeText negates a conjunction to let one case through, and close() tests the error once in its condition and again in a conditional expression that picks the message. None of this is wrong, but in close() two unrelated failures share one throw, and the reader has to work out which message belongs to which.

For the formats I want a member of Impl, addFormat, that takes a Style and applies that style's traits. Two boolean parameters for bold and centred would also remove the repetition, but a call such as addFormat(true, false) tells the reader nothing. Style already names the combinations, and Impl already uses it in format(), so the mapping from style to traits sits right beside the mapping from style to pointer. The constructor then needs one assignment per format.

For the errors, a static member throwIfFailed does nothing for LXW_NO_ERROR and otherwise throws std::runtime_error with the writer's text. I keep the tolerated case for empty text out of it. That exception belongs to string cells only, and a shared helper that ignored LXW_ERROR_NULL_PARAMETER_IGNORED would also hide it from writeNumber and close(), which throw on it today. So writeText returns early for that one pair and passes any other result to the helper.

Empty text is the case to be careful with, because the teacher export writes an empty QString when a teacher has no login PIN. Take writeText with "" when the writer answers LXW_ERROR_NULL_PARAMETER_IGNORED. At present the first half of the condition is true, the negated half is false, and nothing is thrown. With the new lines the early return is taken, and again nothing is thrown. If the text is "a" and the writer answers the same code, both forms throw with the lxw_strerror text. A row of -1 in writeNumber is refused by the writer as out of range, and that still ends in the same std::runtime_error.

In close() the order matters. The file is removed before any exception is raised, so the error check has to stay after QFile::remove. The writer's error must also keep priority over the empty result: today, if both hold, the message comes from lxw_strerror. Calling throwIfFailed first and testing bytes.isEmpty() afterwards preserves that. With LXW_NO_ERROR and no bytes, the helper passes and the message is still "the workbook came out empty".

The formats should come out identical as well. They are created in the same order, centred, header, bold, and within addFormat the bold call precedes the alignment calls, which is the sequence the header format has now. The library therefore receives the same calls with the same arguments, and I do not have to argue that the order of properties is irrelevant. addFormat dereferences nothing new either, since the constructor has already thrown if workbook_new_opt returned null.

Nothing in the public interface moves, so callers keep compiling and get the same results. Tests are worth having for the points where a slip would be quiet: a Header cell is bold and centred both ways, a Centred cell is not bold, and a Bold cell has no centring. Beyond that, empty text with a style should go in without an exception, and a negative row given to writeNumber should throw std::runtime_error. Some of this is probably covered already by the existing workbook tests, which still has to be checked.

@@ -28,6 +28,25 @@
     lxw_format* centred = nullptr;
     lxw_format* header = nullptr;
     lxw_format* bold = nullptr;
+
+    // Makes a new format with the traits of `style`. The constructor calls it once for each shared
+    // format.
+    lxw_format* addFormat(Style style) {
+        lxw_format* made = workbook_add_format(workbook);
+        if (style == Style::Header || style == Style::Bold)
+            format_set_bold(made);
+        if (style == Style::Centred || style == Style::Header) {
+            format_set_align(made, LXW_ALIGN_CENTER);
+            // The second call adds vertical alignment to the horizontal one on the same format.
+            format_set_align(made, LXW_ALIGN_VERTICAL_CENTER);
+        }
+        return made;
+    }
+    // Turns an error of the writer into an exception that carries the writer's own message.
+    static void throwIfFailed(lxw_error error) {
+        if (error != LXW_NO_ERROR)
+            throw std::runtime_error(lxw_strerror(error));
+    }
 
     // Style::None maps to null, which the writer takes as its default cell format.
     lxw_format* format(Style style) const {
@@ -65,16 +84,9 @@
     d->workbook = workbook_new_opt(path.constData(), &options);
     if (!d->workbook)
         throw std::runtime_error("cannot create the workbook");
-    d->centred = workbook_add_format(d->workbook);
-    format_set_align(d->centred, LXW_ALIGN_CENTER);
-    // The second call adds vertical alignment to the horizontal one on the same format.
-    format_set_align(d->centred, LXW_ALIGN_VERTICAL_CENTER);
-    d->header = workbook_add_format(d->workbook);
-    format_set_bold(d->header);
-    format_set_align(d->header, LXW_ALIGN_CENTER);
-    format_set_align(d->header, LXW_ALIGN_VERTICAL_CENTER);
-    d->bold = workbook_add_format(d->workbook);
-    format_set_bold(d->bold);
+    d->centred = d->addFormat(Style::Centred);
+    d->header = d->addFormat(Style::Header);
+    d->bold = d->addFormat(Style::Bold);
 }
 
 XlsxWorkbook::~XlsxWorkbook() {
@@ -107,8 +119,9 @@
         worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(column), utf8.constData(), d->format(style));
     // Only LXW_ERROR_NULL_PARAMETER_IGNORED for empty text is tolerated, because the writer still
     // makes the blank formatted cell. Any other error throws.
-    if (error != LXW_NO_ERROR && !(utf8.isEmpty() && error == LXW_ERROR_NULL_PARAMETER_IGNORED))
-        throw std::runtime_error(lxw_strerror(error));
+    if (utf8.isEmpty() && error == LXW_ERROR_NULL_PARAMETER_IGNORED)
+        return;
+    Impl::throwIfFailed(error);
 }
 
 void XlsxWorkbook::writeNumber(int sheet, int row, int column, double value, Style style) {
@@ -116,8 +129,7 @@
     // A negative row or column becomes a very large unsigned value when cast, and the writer
     // refuses it as out of range, so it throws here.
     const lxw_error error = worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), value, d->format(style));
-    if (error != LXW_NO_ERROR)
-        throw std::runtime_error(lxw_strerror(error));
+    Impl::throwIfFailed(error);
 }
 
 QByteArray XlsxWorkbook::close() {
@@ -136,7 +148,8 @@
     file.close();
     // The file is removed on every path. The folder itself goes with Impl.
     QFile::remove(d->path);
-    if (error != LXW_NO_ERROR || bytes.isEmpty())
-        throw std::runtime_error(error != LXW_NO_ERROR ? lxw_strerror(error) : "the workbook came out empty");
+    Impl::throwIfFailed(error);
+    if (bytes.isEmpty())
+        throw std::runtime_error("the workbook came out empty");
     return bytes;
 }
